The browser's drag checks on the real X server can pass without a drag having happened. The drag onto the refusing window only expects that nothing arrives, so input that never reaches that window looks like success. A timed-out wait also goes unnoticed there, and in the trees test. Thumbnails and both drags share one long test, so an early failure hides the rest. Please give them separate cases, make a missing drag or an unexposed window a failure, and also cover a second accepted drag and releases between the windows or back on the browser.

The browser test does three jobs in a row. It opens the browser beside two DropTarget windows and looks at the thumbnails, then drags entry 1 onto the window that takes drops, and finally drags entry 0 onto the one that refuses. The last part is the weakest, because each of its expectations is about something that does not happen: refuses.drops is empty, refuses.outlines is 0 and takes.drops.size() is still 1.

Suppose xdotool fails to start for that second drag. Done only looks for processes that are not in the NotRunning state, so it gives true at once, the loop ends, and 300 ms later all three expectations hold. The test passes although no button was pressed. The same happens when xdotool hangs: the loop gives up after 15000 ms and nobody asks why it ended.

The setup has a smaller version of the same gap. The loop waits for the browser's list and both targets to be exposed, but afterwards only the list is asserted. The trees test waits up to 10000 ms for dir and tuku and then goes on whatever the result. A timeout should be the failure that is reported, because whatever fails after it is only a consequence and is harder to read.

The most direct evidence for the refusing window is the question it is asked. DropTarget answers WM_MAPLIBDRAG with 1 or 0 but keeps no record of having been asked. I add a counter, asked, that goes up whatever the answer is. After a drag onto refuses, asked must be above 0 while drops stays empty and outlines stays 0. With the failed start from above, asked is 0 and the case fails, which is the result I want.

That counter cannot help when the release is over no target, since no window has to be asked there. For that I compare QCursor::pos() with the point the drag was sent to, once xdotool has ended and messages have been pumped for 300 ms. If the process never started, the pointer is still where it was before. This proves the movement and not the button press, so I do not want it to be the only evidence. The case therefore ends with a drag onto takes that has to arrive.

I considered checking the exit code of xdotool instead. It would say that the program was content, but not that anything moved on this screen, and I would be relying on how a chain of its commands reports errors. The pointer position and the question to the window are effects that the test can observe itself.

The waiting goes into one fixture function, WaitFor, which pumps messages in slices of 50 ms and returns false on a timeout. Where a timeout means that the test cannot continue, the caller asserts on the result. Where a drop is awaited, I leave the result alone and let the following ASSERT_EQ on drops.size() speak, because its message gives the actual count. The drop still needs its own wait, since xdotool can end before the program has handled the release.

Splitting the test means that four cases need the same windows. I put the owner, the browser and the two targets into a local struct, BrowserScene, and fill it in OpenBrowser. Making them fixture members would be shorter, but they would then be constructed for every test of the fixture, including the skipped ones in an ordinary run and the dialog and tree tests. A local object appears only after SetUp has done its work.

Destruction needs some care. Today the test destroys takes, refuses, browser and owner in that order at its end. The struct's destructor keeps the order, but looks at m_hWnd first, because an assertion in OpenBrowser can stop it before all four windows exist. CWnd's own destructor also destroys a window that is left, so the explicit calls are there for the order.

OpenBrowser and DragEntry contain fatal assertions, and in a helper such an assertion returns only from the helper. The cases therefore call them through ASSERT_NO_FATAL_FAILURE. I do the same for CheckShown in the thumbnails case, because the loops after it read pixels of lastShot and need a real picture. CheckShown probably stops with a fatal assertion when the screenshot is missing, and today the test would carry on into those loops.

The accepted drag keeps its present checks for entry 1: index 1, 64 by 64, nEqual 1 and an even, non-zero number of outlines. It then drags entry 0 onto the same window and expects a second drop with index 0. That would catch an index kept from the first drag. I do not repeat the 64 by 64 expectation for entry 0, as I have only seen that size asserted for entry 1.

The refusal case still starts with an accepted drag of entry 1. The present check that takes.drops.size() remains 1 has a purpose: a target remembered from an earlier drag would receive a second drop. Without the first drag that check would lose its meaning, so the extra second or two of run time is worth it.

For the release between the windows, the geometry gives a safe point. The taking window covers y from 40 to 190 and the refusing one from 300 to 450, so their centres lie near 115 and 375 and the midpoint is near 245, well inside the gap. The other release is on entry 1, so the drag of entry 0 ends within the browser's list. Neither target may get a drop in either case, and the next drag onto takes must give exactly one, with index 1. I do not assert that no window was asked on the way, because that depends on where the list lies in the dialog.

The parent passes 3 to RunOnXvfb beside the filter GraphLibOnXChild.*, which is probably the number of child tests it expects to pass. One browser case becomes four, so with the dialogs and the trees that number is 6. The new cases have to stay in the GraphLibOnXChild suite, or the filter would not run them. The limit of 120000, presumably milliseconds, should still leave ample room, as a drag takes only a few seconds.

@@ -2,7 +2,8 @@
 // GraphLibOnXChild.* of this program on it. The browser, the user-library dialogs and the trees
 // open from their templates (a screenshot: every control inside the client area and showing
 // something); an entry dragged with xdotool from the browser onto a window that takes drops gives
-// it one drop, onto one that does not, nothing; Enter in the manager's list starts editing.
+// it one drop; onto one that does not, between the windows or back onto the browser, nothing;
+// Enter in the manager's list starts editing.
 #if defined(COMMONUI_DISPLAY_TESTS)
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -45,7 +47,7 @@
 TEST(GraphLibOnX, TheGraphLibraryWindowsOnARealXServer) {
     if (const QString m = qttest::MissingTool({"Xvfb", "import", "xdotool"}); !m.isEmpty())
         GTEST_SKIP() << m.toStdString() << " is not installed (apt-get install xvfb imagemagick xdotool)";
-    qttest::RunOnXvfb({kChildFlag, "GraphLibOnXChild.*", 3, "800x600x24", 120000});
+    qttest::RunOnXvfb({kChildFlag, "GraphLibOnXChild.*", 6, "800x600x24", 120000});
 }
 
 // A top-level window that takes library drops (or not) and counts them.
@@ -54,6 +56,9 @@
     // Set before the drag starts: it is the answer to WM_MAPLIBDRAG, and the same class so serves
     // as the willing and the refusing target.
     bool takes = true;
+    // Counted whatever the answer is, so that a test can tell a window that refused from one that
+    // the drag never reached.
+    int asked = 0;
     std::vector<tagMAPLIBDROPINFO> drops;
     int outlines = 0;
 
@@ -61,12 +66,29 @@
     LRESULT WindowProc(UINT m, WPARAM wp, LPARAM lp) override {
         // The answer decides whether this window counts as a target; the other two messages are
         // counted even if it refused, so a wrongly sent one shows up in the test.
-        if (m == WM_MAPLIBDRAG) return takes ? 1 : 0;
+        if (m == WM_MAPLIBDRAG) return ++asked, takes ? 1 : 0;
         if (m == WM_MAPLIBDRAGGING) return ++outlines, 0;
         // The record is copied out of lp, so the test can read it long after the sender's own
         // record has gone.
         if (m == WM_MAPLIBDROP) return drops.push_back(*reinterpret_cast<const tagMAPLIBDROPINFO*>(lp)), 0;
         return CWnd::WindowProc(m, wp, lp);
+    }
+};
+
+// The browser and the two windows that its entries are dragged onto; OpenBrowser creates them.
+// A local of the test and not part of the fixture, so that it is made only after SetUp.
+struct BrowserScene {
+    // Never shown: it only serves as the browser's owner.
+    CWnd owner;
+    CDlgMapLib browser{&owner};
+    DropTarget takes, refuses;
+
+    // Looks at each handle first, as a failed assertion can end OpenBrowser before all four
+    // windows exist.
+    ~BrowserScene() {
+        CWnd* const windows[] = {&takes, &refuses, &browser, &owner};
+        for (CWnd* w : windows)
+            if (w->m_hWnd) w->DestroyWindow();
     }
 };
 
@@ -121,6 +143,18 @@
             if (p->state() != QProcess::NotRunning) return false;
         return true;
     }
+    // Handles messages until ready() holds; false when it still does not after ms. A test that
+    // went on after a timeout could pass with nothing done, so the result or the awaited effect
+    // has to be asserted.
+    template <class Condition> bool WaitFor(Condition ready, int ms) {
+        QElapsedTimer t;
+        t.start();
+        while (!ready()) {
+            if (t.elapsed() >= ms) return false;
+            qttest::Pump(*display, 50);
+        }
+        return true;
+    }
     // Returns at once. Waiting here would block the very event loop that has to handle the input,
     // so callers pump messages until Done.
     void Xdotool(const QStringList& args) {
@@ -150,6 +184,49 @@
           << "mouseup"
           << "1";
         Xdotool(a);
+    }
+    // Puts the browser with the user library and both drop targets on the screen.
+    void OpenBrowser(BrowserScene& s) {
+        ASSERT_TRUE(s.owner.CreateEx(0, nullptr, "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+        ASSERT_TRUE(s.browser.Create(IDD_MAPLIB, &s.owner));
+        s.browser.SetWindowPos(nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        s.browser.ResetUserLib(0);
+        s.browser.ShowWindow(SW_SHOW);
+        // Both stand at x = 400, one below the other with a gap from y = 190 to 300, so the drops
+        // aim at about (500, 115) and (500, 375).
+        s.refuses.takes = false;
+        ASSERT_TRUE(s.takes.CreateEx(0, nullptr, "takes", WS_POPUP | WS_VISIBLE, 400, 40, 200, 150, nullptr,
+                                     nullptr));
+        ASSERT_TRUE(s.refuses.CreateEx(0, nullptr, "refuses", WS_POPUP | WS_VISIBLE, 400, 300, 200, 150,
+                                       nullptr, nullptr));
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return Exposed(s.browser.m_list.m_hWnd) && Exposed(s.takes.m_hWnd) &&
+                       Exposed(s.refuses.m_hWnd);
+            },
+            10000));
+        // Exposure only says that the windows are on screen; the extra time lets painting finish
+        // before a screenshot.
+        qttest::Pump(*display, 300);
+    }
+    // The middle of entry i of the browser's list, on the screen.
+    QPoint EntryPoint(BrowserScene& s, int i) {
+        CRect item;
+        // The rectangle is in the list's client coordinates, so the list's own widget maps its
+        // centre to the screen.
+        s.browser.m_list.GetItemRect(i, &item);
+        return display->WidgetOf(s.browser.m_list.m_hWnd)
+            ->mapToGlobal(QPoint(item.CenterPoint().x, item.CenterPoint().y));
+    }
+    // Drags entry i to a point of the screen and waits for the end of xdotool and then 300 ms
+    // more, in which a wrongly sent drop would still arrive.
+    void DragEntry(BrowserScene& s, int i, QPoint to) {
+        tools.clear();
+        DragWithXdotool(EntryPoint(s, i), to);
+        ASSERT_TRUE(WaitFor([&] { return Done(); }, 15000)) << "xdotool did not end";
+        qttest::Pump(*display, 300);
+        // Done is true as well for an xdotool that never started; the pointer tells them apart.
+        EXPECT_TRUE(QCursor::pos() == to) << "the pointer did not reach " << to.x() << ", " << to.y();
     }
     // A screenshot of the window's client area: every visible control inside it and, but for
     // static texts, showing at least two colours.
@@ -187,33 +264,12 @@
     QImage lastShot;
 };
 
-TEST_F(GraphLibOnXChild, TheBrowserShowsThumbnailsAndAnEntryDragsOntoAWindowThatTakesDrops) {
-    // Never shown: it only serves as the browser's owner.
-    CWnd owner;
-    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-    CDlgMapLib browser(&owner);
-    ASSERT_TRUE(browser.Create(IDD_MAPLIB, &owner));
-    browser.SetWindowPos(nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    browser.ResetUserLib(0);
-    browser.ShowWindow(SW_SHOW);
-    // Both stand at x = 400, one below the other without overlap, so the drops aim at (500, 115)
-    // and (500, 375).
-    DropTarget takes, refuses;
-    refuses.takes = false;
-    ASSERT_TRUE(
-        takes.CreateEx(0, nullptr, "takes", WS_POPUP | WS_VISIBLE, 400, 40, 200, 150, nullptr, nullptr));
-    ASSERT_TRUE(
-        refuses.CreateEx(0, nullptr, "refuses", WS_POPUP | WS_VISIBLE, 400, 300, 200, 150, nullptr, nullptr));
-    QElapsedTimer t;
-    t.start();
-    while (!(Exposed(browser.m_list.m_hWnd) && Exposed(takes.m_hWnd) && Exposed(refuses.m_hWnd)) &&
-           t.elapsed() < 10000)
-        qttest::Pump(*display, 50);
-    ASSERT_TRUE(Exposed(browser.m_list.m_hWnd));
-    // Exposure only says that the windows are on screen; the extra time lets painting finish
-    // before the screenshot.
-    qttest::Pump(*display, 300);
-    CheckShown(browser.m_hWnd);
+TEST_F(GraphLibOnXChild, TheBrowserShowsThumbnails) {
+    BrowserScene s;
+    ASSERT_NO_FATAL_FAILURE(OpenBrowser(s));
+    CDlgMapLib& browser = s.browser;
+    // Without a picture the test stops here, as the loops below read its pixels.
+    ASSERT_NO_FATAL_FAILURE(CheckShown(browser.m_hWnd));
     // the thumbnails: the light grey fill and the red numbers
     RECT lr;
     ::GetWindowRect(browser.m_list.m_hWnd, &lr);
@@ -230,19 +286,16 @@
         }
     EXPECT_GT(grey, 300);
     EXPECT_GT(red, 5);
-
-    CRect item;
-    // The rectangle is in the list's client coordinates, so the list's own widget maps its centre
-    // to the screen.
-    browser.m_list.GetItemRect(1, &item);
-    QWidget* lw = display->WidgetOf(browser.m_list.m_hWnd);
-    DragWithXdotool(lw->mapToGlobal(QPoint(item.CenterPoint().x, item.CenterPoint().y)),
-                    Centre(takes.m_hWnd));
-    t.restart();
-    // Both conditions are needed: xdotool can end before the program has handled the release, and
-    // a drop alone does not show that the process is finished.
-    while (!(Done() && !takes.drops.empty()) && t.elapsed() < 15000)
-        qttest::Pump(*display, 50);
+}
+
+TEST_F(GraphLibOnXChild, AnEntryDraggedOntoAWindowThatTakesDropsGivesItOneDrop) {
+    BrowserScene s;
+    ASSERT_NO_FATAL_FAILURE(OpenBrowser(s));
+    DropTarget& takes = s.takes;
+    ASSERT_NO_FATAL_FAILURE(DragEntry(s, 1, Centre(takes.m_hWnd)));
+    // xdotool can end before the program has handled the release, so the drop has a wait of its
+    // own; if none comes, the count below tells.
+    WaitFor([&] { return !takes.drops.empty(); }, 15000);
     // An assertion that stops the test, as the next lines read the first element.
     ASSERT_EQ(takes.drops.size(), 1u);
     EXPECT_EQ(takes.drops[0].nIndex, 1);
@@ -252,24 +305,51 @@
     EXPECT_GT(takes.outlines, 0);
     EXPECT_EQ(takes.outlines % 2, 0); // every outline drawn was erased
 
-    tools.clear();
-    browser.m_list.GetItemRect(0, &item);
-    DragWithXdotool(lw->mapToGlobal(QPoint(item.CenterPoint().x, item.CenterPoint().y)),
-                    Centre(refuses.m_hWnd));
-    t.restart();
-    // There is no drop to wait for here, so the end of xdotool is awaited and then 300 ms more, in
-    // which a wrongly sent drop would still arrive.
-    while (!Done() && t.elapsed() < 15000)
-        qttest::Pump(*display, 50);
-    qttest::Pump(*display, 300);
+    // A second drag onto the same window carries its own entry, not the first one's.
+    ASSERT_NO_FATAL_FAILURE(DragEntry(s, 0, Centre(takes.m_hWnd)));
+    WaitFor([&] { return takes.drops.size() > 1; }, 15000);
+    ASSERT_EQ(takes.drops.size(), 2u);
+    EXPECT_EQ(takes.drops[1].nIndex, 0);
+    EXPECT_EQ(takes.outlines % 2, 0);
+    EXPECT_TRUE(s.refuses.drops.empty());
+}
+
+TEST_F(GraphLibOnXChild, AnEntryDraggedOntoAWindowThatRefusesGivesNoDrop) {
+    BrowserScene s;
+    ASSERT_NO_FATAL_FAILURE(OpenBrowser(s));
+    DropTarget &takes = s.takes, &refuses = s.refuses;
+    // An accepted drag comes first, so that a target kept from it would show in the second.
+    ASSERT_NO_FATAL_FAILURE(DragEntry(s, 1, Centre(takes.m_hWnd)));
+    WaitFor([&] { return !takes.drops.empty(); }, 15000);
+    ASSERT_EQ(takes.drops.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(DragEntry(s, 0, Centre(refuses.m_hWnd)));
+    // The drag did reach the window; without this, no drag at all would pass as a refusal.
+    EXPECT_GT(refuses.asked, 0);
     EXPECT_TRUE(refuses.drops.empty());
     EXPECT_EQ(refuses.outlines, 0);
     // Still the one from the first drag: the second must not reach the earlier target either.
     EXPECT_EQ(takes.drops.size(), 1u);
-    takes.DestroyWindow();
-    refuses.DestroyWindow();
-    browser.DestroyWindow();
-    owner.DestroyWindow();
+}
+
+TEST_F(GraphLibOnXChild, AnEntryReleasedOverNoTargetGivesNoDropAndTheNextDragWorks) {
+    BrowserScene s;
+    ASSERT_NO_FATAL_FAILURE(OpenBrowser(s));
+    DropTarget &takes = s.takes, &refuses = s.refuses;
+    // Half way between the two centres, at about y = 245, there is no window of the program.
+    const QPoint gap = (Centre(takes.m_hWnd) + Centre(refuses.m_hWnd)) / 2;
+    // The second release is on the browser's own list, where the drag began.
+    for (const QPoint& to : {gap, EntryPoint(s, 1)}) {
+        ASSERT_NO_FATAL_FAILURE(DragEntry(s, 0, to));
+        EXPECT_TRUE(takes.drops.empty()) << "released at " << to.x() << ", " << to.y();
+        EXPECT_TRUE(refuses.drops.empty()) << "released at " << to.x() << ", " << to.y();
+        EXPECT_EQ(refuses.outlines, 0);
+    }
+    // Neither release leaves a drag behind: the next one gives its single drop.
+    ASSERT_NO_FATAL_FAILURE(DragEntry(s, 1, Centre(takes.m_hWnd)));
+    WaitFor([&] { return !takes.drops.empty(); }, 15000);
+    ASSERT_EQ(takes.drops.size(), 1u);
+    EXPECT_EQ(takes.drops[0].nIndex, 1);
 }
 
 TEST_F(GraphLibOnXChild, TheUserLibraryDialogsOpenAndEnterInTheManagersListEdits) {
@@ -358,10 +438,7 @@
                     CRect(210, 5, 415, 295), &frame, 2));
     // Opens the group, so that the screenshot shows the two drawings under it.
     tuku.Expand(tuku.EntryItem(0), TVE_EXPAND);
-    QElapsedTimer timer;
-    timer.start();
-    while (!(Exposed(dir.m_hWnd) && Exposed(tuku.m_hWnd)) && timer.elapsed() < 10000)
-        qttest::Pump(*display, 50);
+    ASSERT_TRUE(WaitFor([&] { return Exposed(dir.m_hWnd) && Exposed(tuku.m_hWnd); }, 10000));
     qttest::Pump(*display, 300);
     CheckShown(frame.m_hWnd);
     // Three entries were inserted; the fourth item stands for the library itself.
